The `wynik` command takes its samples only through `--probka`, once for each sample. A series of many samples makes a long command line, and the output can tell samples apart only by number. Let `wynik` also read samples from a text file, or from standard input with "-", through `--plik-probek PLIK`, one sample per line with an optional name before a colon. These samples follow any `--probka` ones. The name should appear in the text output and as "nazwa" in the JSON. An unreadable or empty file, a bad line, a repeated option and standard input claimed twice are bad input. Describe the option in the help.

Today a sample reaches this command in one way only. `SplitSamples` collects the texts of `--probka`, and `run` turns each text into an `OdczytyProbki` with `ParseSample`. If no text was collected, `run` stops with "Podaj odczyty co najmniej jednej próbki". That is comfortable for two or three samples. For a whole series, the user has to quote every set of readings on a single command line.

The second weakness is identity. `SampleText` starts each line with "Próbka %1: ", and `SampleJson` writes no identifying key at all, so a JSON consumer has only the position in the array. With a long series, the user has to count back through the arguments to learn which result belongs to which bottle. Readings kept in a file normally stand next to a label, so the file is the natural place to accept a name as well.

I add one valued option, `--plik-probek`, to the list that `run` gives to `CliArguments::parse`. Unlike `--probka`, it does not need the special treatment in `SplitSamples`, because one file holds any number of samples. `value` returns only the last value of a repeated option, so a second file would silently replace the first one, and samples would disappear from the output. I therefore ask for `values` and refuse more than one.

The format stays close to what `--probka` already accepts. Each line that is not blank is one sample, and its readings go through the same `ParseSample`. White space and semicolons still separate readings, a comma still belongs to its number, and the `kMaxOdczytow` limit applies in the same way. Blank lines are skipped, because they are common at the end of a file and carry no sample.

The name is whatever stands before the first colon. I considered the last colon, which would allow a name such as "12:30", but it would also accept "A: 1: 2" as a sample named "A: 1" with the single reading 2. With the first colon, the remaining text is "1: 2", and the field "1:" is not a number, so the line is refused. For measurement data I prefer a refusal to a quiet misreading. One ambiguity remains: "1:2" is read as the name "1" and the reading 2, but the printed name makes that easy to notice.

`ParseSample` currently takes a sample number and builds "Próbka %1: " in front of its errors. For a file, the number of the sample is a poor guide, because blank lines and preceding `--probka` samples shift it away from the line number. So `ParseSample` takes the finished beginning of the message instead. For `--probka` that beginning is still "Próbka 1: " and so on, so those messages do not change. For a file it names the line and the source.

The beginning of a message may now contain a path, and the beginning of a result line may contain a user's name. Either may include a percent sign. I therefore join them with `+` and call `arg` only on the literals. `SampleText` already keeps `head` outside the `arg` chain, so a sample named "roztwór 5 %1" comes out as typed.

Here is a concrete case. Suppose the readings are "studnia 3: 1,2 1,4". Given to `--probka` today, the text splits into "studnia", "3:", "1,2" and "1,4", and the command fails with "Próbka 1: To nie jest liczba: studnia". As the only line of a file under the new option, it gives the name "studnia 3" and the readings 1.2 and 1.4. Their mean is 1.3, and the output line begins with "Próbka 1 (studnia 3): ". In JSON, the object gains "nazwa" with the value "studnia 3".

A faulty file shows the other side. Say probki.txt has that line first, then a blank line, then "1,5 abc". The command stops with "Wiersz 3 (probki.txt): To nie jest liczba: abc". I thought about reporting the fault in the sample's own place and carrying on, as happens when an X cannot be calculated. However, an unreadable reading in `--probka` already ends the run as bad input, and the same fault should not have two outcomes depending on where it was typed.

A line with a name and no readings, such as "studnia 4:", is a different matter. `ParseSample` gives an empty list without an error for an empty text, so the line stays a sample and goes on to `ObliczWynikProbki`. That function probably reports the lack of readings through `blad`, exactly as for `--probka ""`. In that case the name is most useful, so `SampleJson` writes "nazwa" for failed samples too, next to "blad".

Standard input needs one extra rule. The help already lets the curve's points come from "-", and it is convenient to pipe samples in the same way. Both cannot read the same stream, because whichever reads first would probably leave the other nothing. I check for this combination before any input is read and refuse it with its own message. With `--baza` there is no positional file, so samples from "-" are free to use the stream. I still have to confirm that the common parser takes a lone "-" as the value of an option; the form with an equals sign, `--plik-probek=-`, should work in any case.

The samples are read in `run` after the option checks and before the curve is opened, which keeps the present order: every reading is known to be good before a database or a points file is touched. Samples from `--probka` come first and the file's samples follow, so the numbers of the former do not move. A file that cannot be opened fails with the system's reason, and a file without a single sample is refused instead of producing an empty result list.

To carry names through, I pair each set of readings with its name in a small struct and pass a vector of these to `Report`. A parallel list of names would work, but it could fall out of step with the readings. The results keep the order of the samples, so `Report` can look up the name by index. Calls that use only `--probka` have empty names, which means no brackets in the text and no "nazwa" key in the JSON. I also leave the message for no samples at all as it stands, since the `--probka` form it suggests remains the shortest correct answer.

Tests should pin down the mixed case first: one `--probka` followed by a file with a named and an unnamed line should give three results, numbered 1 to 3, with only the second one named. Beyond that, they should check the line number after a blank line, a name containing a percent sign, "A: 1: 2" being refused, an empty file, a repeated option, and "-" given both for the curve and for the samples. A JSON run with only `--probka` should confirm that no "nazwa" key appears.

@@ -16,6 +16,7 @@
 #include "model/TLomiraV.h"
 #include "model/WynikProbki.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,15 @@
 namespace {
 
 const QString kProbka = QStringLiteral("--probka");
+const QString kPlikProbek = QStringLiteral("--plik-probek");
+// The file name that stands for standard input, for the samples as for the curve.
+const QString kStdWejscie = QStringLiteral("-");
+
+// One sample as the user gave it.
+struct PodanaProbka {
+    QString nazwa; // only a samples file can give a name; empty when there is none
+    OdczytyProbki odczyty;
+};
 
 // The arguments with every "--probka TEXT" (or "--probka=TEXT") taken out: the option may
 // be given once for each sample, which the common parser does not allow.
@@ -61,39 +71,106 @@
     return split;
 }
 
+// The beginning of a line about one sample: "Próbka 2: ", or "Próbka 2 (studnia 3): " for a sample
+// with a name. The name is joined on with +, so a percent sign in it stays as typed.
+QString SampleHead(int nr, const QString& nazwa) {
+    QString head = QStringLiteral("Próbka %1").arg(nr);
+    if (!nazwa.isEmpty()) {
+        head += QStringLiteral(" (") + nazwa + QLatin1Char(')');
+    }
+    return head + QStringLiteral(": ");
+}
+
 // Splits at white space and semicolons only, leaving a comma inside its number: "1,2 1,4;1,3"
-// gives three readings. An empty text gives an empty list and no error here.
-Result<OdczytyProbki> ParseSample(const QString& text, int nr) {
+// gives three readings. An empty text gives an empty list and no error here. `head` begins the
+// error message and says which sample or line is wrong.
+Result<OdczytyProbki> ParseSample(const QString& text, const QString& head) {
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     OdczytyProbki odczyty;
     const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
     // The count is checked before any number is parsed; exactly kMaxOdczytow readings still pass.
     if (fields.size() > kMaxOdczytow) {
         return Result<OdczytyProbki>::failure(
-            QStringLiteral("Próbka %1: więcej niż %2 odczytów").arg(nr).arg(kMaxOdczytow));
+            head + QStringLiteral("więcej niż %1 odczytów").arg(kMaxOdczytow));
     }
     for (const QString& field : fields) {
         const Result<double> value = ParseNumberChecked(field, QLatin1Char(','));
         if (!value) {
-            // The error is joined on with + rather than put in with arg(), so a percent sign in it
-            // cannot be mistaken for a placeholder.
-            return Result<OdczytyProbki>::failure(QStringLiteral("Próbka %1: ").arg(nr) +
-                                                  value.error());
+            // The two texts are joined with + rather than put in with arg(), so a percent sign in
+            // them cannot be mistaken for a placeholder.
+            return Result<OdczytyProbki>::failure(head + value.error());
         }
         odczyty.push_back(*value);
     }
     return odczyty;
 }
 
-// A failed sample has only the key "blad". The numbers go out as they are, not rounded as in the
-// text form, and "u" and "U" are two different keys, present only when there is an uncertainty.
-QJsonObject SampleJson(const TWynikProbki& w) {
+// Reads one sample from each line that is not blank: "1,2 1,4" or, with a name, "studnia 3: 1,2
+// 1,4" on one line. The name ends at the first colon, so a stray colon among the readings is
+// refused as a bad number and does not become part of the name. `zrodlo` names the input in
+// messages.
+Result<std::vector<PodanaProbka>> ReadSampleLines(QTextStream& in, const QString& zrodlo) {
+    std::vector<PodanaProbka> probki;
+    QString line;
+    // Counts the blank lines as well, so that the number is the one a text editor shows.
+    int nrWiersza = 0;
+    while (in.readLineInto(&line)) {
+        ++nrWiersza;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        PodanaProbka probka;
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            probka.nazwa = line.left(colon).trimmed();
+        }
+        const QString head =
+            QStringLiteral("Wiersz %1 (").arg(nrWiersza) + zrodlo + QStringLiteral("): ");
+        // Without a colon the index is -1, and the readings start at 0.
+        const Result<OdczytyProbki> odczyty = ParseSample(line.mid(colon + 1), head);
+        if (!odczyty) {
+            return Result<std::vector<PodanaProbka>>::failure(odczyty.error());
+        }
+        probka.odczyty = *odczyty;
+        probki.push_back(probka);
+    }
+    if (probki.empty()) {
+        return Result<std::vector<PodanaProbka>>::failure(
+            QStringLiteral("Brak próbek w danych: ") + zrodlo);
+    }
+    return probki;
+}
+
+// The samples of the file at `path`, or of standard input for "-".
+Result<std::vector<PodanaProbka>> ReadSamplesFile(const QString& path, CliContext& context) {
+    if (path == kStdWejscie) {
+        return ReadSampleLines(context.in, QStringLiteral("standardowe wejście"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return Result<std::vector<PodanaProbka>>::failure(
+            QStringLiteral("Nie można odczytać pliku ") + path + QStringLiteral(": ") +
+            file.errorString());
+    }
+    QTextStream in(&file);
+    return ReadSampleLines(in, path);
+}
+
+// A failed sample has the key "blad" and no numbers; "nazwa" is there for every sample with a name,
+// failed or not. The numbers go out as they are, not rounded as in the text form, and "u" and "U"
+// are two different keys, present only when there is an uncertainty.
+QJsonObject SampleJson(const TWynikProbki& w, const QString& nazwa) {
+    QJsonObject sample;
+    if (!nazwa.isEmpty()) {
+        sample.insert(QStringLiteral("nazwa"), nazwa);
+    }
     if (!w.ok()) {
-        return {{QStringLiteral("blad"), w.blad}};
-    }
-    QJsonObject sample{{QStringLiteral("srednia"), w.srednia},
-                       {QStringLiteral("m"), w.m},
-                       {QStringLiteral("x"), w.x}};
+        sample.insert(QStringLiteral("blad"), w.blad);
+        return sample;
+    }
+    sample.insert(QStringLiteral("srednia"), w.srednia);
+    sample.insert(QStringLiteral("m"), w.m);
+    sample.insert(QStringLiteral("x"), w.x);
     if (w.niepewnosc) {
         sample.insert(QStringLiteral("u"), w.niepewnosc->ustd);
         sample.insert(QStringLiteral("U"), w.niepewnosc->uext);
@@ -102,8 +179,8 @@
 }
 
 // The line of one sample, with X and its uncertainty in the forms of the calculation window.
-QString SampleText(const TWynikProbki& w, int nr, int q, QChar separator) {
-    const QString head = QStringLiteral("Próbka %1: ").arg(nr);
+QString SampleText(const TWynikProbki& w, int nr, const QString& nazwa, int q, QChar separator) {
+    const QString head = SampleHead(nr, nazwa);
     if (!w.ok()) {
         return head + QStringLiteral("błąd: ") + w.blad;
     }
@@ -126,7 +203,7 @@
 
 // Returns bad input when the curve cannot be calculated, but success even if some samples failed,
 // as their errors are part of the output.
-int Report(TLomiraV& curve, std::optional<int> wzor, const std::vector<OdczytyProbki>& probki,
+int Report(TLomiraV& curve, std::optional<int> wzor, const std::vector<PodanaProbka>& probki,
            bool json, CliContext& context) {
     const auto wariant = wzor ? static_cast<TWariantWzoru>(*wzor) : curve.domyslny_wzor;
     // Must come before the samples, which are calculated from the finished curve, and before
@@ -135,13 +212,14 @@
         return badInput(context, curve.errorstr);
     }
     std::vector<TWynikProbki> wyniki;
-    for (const OdczytyProbki& odczyty : probki) {
-        wyniki.push_back(ObliczWynikProbki(curve, odczyty));
+    // One result for each sample in the same order, so an index finds both the result and the name.
+    for (const PodanaProbka& probka : probki) {
+        wyniki.push_back(ObliczWynikProbki(curve, probka.odczyty));
     }
     if (json) {
         QJsonArray array;
-        for (const TWynikProbki& w : wyniki) {
-            array.append(SampleJson(w));
+        for (std::size_t i = 0; i < wyniki.size(); ++i) {
+            array.append(SampleJson(wyniki[i], probki[i].nazwa));
         }
         context.out << QJsonDocument(QJsonObject{{QStringLiteral("probki"), array}})
                            .toJson(QJsonDocument::Compact)
@@ -153,7 +231,8 @@
     const int q = curve.Koma3cyfX() + 1;
     context.out << QStringLiteral("Równanie regresji:") << curve.zapis_wzoru() << Qt::endl;
     for (std::size_t i = 0; i < wyniki.size(); ++i) {
-        context.out << SampleText(wyniki[i], static_cast<int>(i) + 1, q, context.decimalSeparator)
+        context.out << SampleText(wyniki[i], static_cast<int>(i) + 1, probki[i].nazwa, q,
+                                  context.decimalSeparator)
                     << Qt::endl;
     }
     return kExitOk;
@@ -168,7 +247,8 @@
 QString WynikCommand::help() const {
     return QStringLiteral(
         "wynik [--wzor N] [--log] [--tryb 0|1] [--p 95|99] [--tylko-kalibracja]\n"
-        "      (PLIK | --baza PLIK_BAZY --id N) --probka \"y1 y2 ...\" [--probka ...] [--json]\n"
+        "      (PLIK | --baza PLIK_BAZY --id N) [--probka \"y1 y2 ...\"] [--probka ...]\n"
+        "      [--plik-probek PLIK_PROBEK] [--json]\n"
         "  Oblicza X każdej próbki ze średniej jej odczytów według krzywej kalibracji:\n"
         "  z punktów w PLIK (jak w poleceniu krzywa; \"-\" czyta standardowe wejście) albo\n"
         "  z badania numer N zapisanego w bazie PLIK_BAZY. Dla wzorów Y=b*X i Y=a+b*X\n"
@@ -181,8 +261,14 @@
         "  --tylko-kalibracja niepewność tylko z precyzji kalibracji (bez składnika 1/m)\n"
         "  --probka           odczyty jednej próbki, oddzielone spacjami lub średnikami;\n"
         "                     opcję podaje się raz dla każdej próbki\n"
+        "  --plik-probek      plik tekstowy z jedną próbką w wierszu: odczyty jak w --probka,\n"
+        "                     a przed nimi, jeśli trzeba, nazwa i dwukropek, np.\n"
+        "                     \"studnia 3: 1,2 1,4\"; puste wiersze są pomijane, \"-\" czyta\n"
+        "                     standardowe wejście; próbki z pliku następują po --probka\n"
+        "                     (potrzebna jest co najmniej jedna próbka z obu źródeł)\n"
         "  --json             {\"probki\": [{\"srednia\", \"m\", \"x\", \"u\", \"U\"} lub "
-        "{\"blad\"}]}\n");
+        "{\"blad\"}]};\n"
+        "                     próbka z nazwą ma także \"nazwa\"\n");
 }
 
 int WynikCommand::run(const QStringList& args, CliContext& context) {
@@ -195,7 +281,7 @@
         split->rest,
         {QStringLiteral("--log"), QStringLiteral("--json"), QStringLiteral("--tylko-kalibracja")},
         {QStringLiteral("--wzor"), QStringLiteral("--tryb"), QStringLiteral("--p"),
-         QStringLiteral("--baza"), QStringLiteral("--id")});
+         QStringLiteral("--baza"), QStringLiteral("--id"), kPlikProbek});
     if (!parsed) {
         return badInput(context, parsed.error());
     }
@@ -215,7 +301,19 @@
         return badInput(context, QStringLiteral("Dla badania z bazy zależność logarytmiczną "
                                                 "określa jego metodyka; opcja --log nie dotyczy"));
     }
-    if (split->probki.isEmpty()) {
+    // All values are asked for, not just the last one, so that a second file is refused and not
+    // read in place of the first.
+    const QStringList plikiProbek = parsed->values(kPlikProbek);
+    if (plikiProbek.size() > 1) {
+        return badInput(context,
+                        QStringLiteral("Opcję %1 podaje się najwyżej raz").arg(kPlikProbek));
+    }
+    // Standard input can serve only one of the two.
+    if (parsed->positional().contains(kStdWejscie) && plikiProbek.contains(kStdWejscie)) {
+        return badInput(context, QStringLiteral("Punkty krzywej i próbki nie mogą być razem "
+                                                "czytane ze standardowego wejścia"));
+    }
+    if (split->probki.isEmpty() && plikiProbek.isEmpty()) {
         return badInput(
             context, QStringLiteral("Podaj odczyty co najmniej jednej próbki: --probka \"y1 y2\""));
     }
@@ -243,14 +341,23 @@
             return badInput(context, error);
         }
     }
-    std::vector<OdczytyProbki> probki;
+    std::vector<PodanaProbka> probki;
     for (const QString& text : split->probki) {
         const Result<OdczytyProbki> odczyty =
-            ParseSample(text, static_cast<int>(probki.size()) + 1);
+            ParseSample(text, SampleHead(static_cast<int>(probki.size()) + 1, QString()));
         if (!odczyty) {
             return badInput(context, odczyty.error());
         }
-        probki.push_back(*odczyty);
+        probki.push_back({QString(), *odczyty});
+    }
+    // The samples of the file come after those of the arguments and continue their numbers.
+    if (!plikiProbek.isEmpty()) {
+        const Result<std::vector<PodanaProbka>> zPliku =
+            ReadSamplesFile(plikiProbek.front(), context);
+        if (!zPliku) {
+            return badInput(context, zPliku.error());
+        }
+        probki.insert(probki.end(), zPliku->begin(), zPliku->end());
     }
 
     // Declared before the curve of either branch, so it outlives both, as they keep working with
